When `allowed` is a plain dict keyed by family name, even a small one made entirely of ordinary strings goes through an iterator and a temporary set, and takes a recursion level that can raise RecursionError at the limit. A small dict whose keys are all exact str should be read without any of that, with the same membership answers and refusal text. Other dicts should behave as they do today.

In `build_explicit`, an `allowed` that reaches the last section first calls `before_caller_code.enter()`, then creates a set and fills it with `walk_collection` and `add_to_set`. That is right for an arbitrary iterable, whose iterator and items may run caller code. An exact dict of exact str keys is different: reading its keys runs nothing of the caller's. It still pays for the recursion level, the iterator, the set and a str object for each canonical form, although `AllowedNames` can already hold exact str items as packed keys through `add_exact_str`.

I add a branch ahead of that section for an exact dict with at most `key_capacity` keys, all of them exact str. It walks the dict with `PyDict_Next`, which allocates no iterator and visits the keys in the same insertion order, and passes each key to `add_exact_str`. That function also copes with a long or non-ASCII name, by keeping the str of its form. Exact sets would be a natural companion, but I know of no public C API call that walks a set without creating an iterator, so I leave them on the general path.

The whole dict is checked before any key is stored. Checking while storing would mean converting to a set halfway through on meeting an int or a str subclass, and then resuming a walk that may now run code. With the check first, a dict that does not qualify reaches the general path with nothing recorded, so its errors and order of calls stay as they are. The size test comes before the key scan, so a large dict costs one comparison, and it also guarantees that `keys_` has room. Dict subclasses fail `PyDict_CheckExact` and keep their own `__iter__`.

Take `{"llama": 1, "Mistral": 2}`. Today this enters the recursion guard, builds a set and adds "llama" and "mistral" to it. With the new branch it stores two packed keys, leaves `holds_` as `Holds::keys` and returns 0 without entering the guard. For `{"llama": 1, 7: 2}` the scan stops at 7 and the call goes on to the set exactly as now. `{"llama": 1, "LLaMA": 2}` stores the same key twice, which does not affect membership, and `refusal_tail` already drops repeated keys when it sorts them.

The one difference a caller can notice is at the recursion limit, where building the names from such a dict no longer raises RecursionError. Tests should compare a dict with a list of the same names, for accepted names and for the full refusal message, including an empty dict, one name longer than fifteen characters and one non-ASCII name. They should also cover 32 and 33 keys, a str subclass as a key, and a dict subclass with its own `__iter__`. The class comment in the header speaks only of lists and tuples here, so it will want a mention of dicts when that header is next touched.

@@ -12,6 +12,18 @@
 namespace ostrel {
 
 namespace {
+
+// Whether `allowed` is an exact dict whose keys fit in the packed keys and
+// are all exact str: walking them then runs no caller code.
+bool is_small_str_dict(PyObject* allowed) noexcept {
+    if (!PyDict_CheckExact(allowed) || PyDict_Size(allowed) > AllowedNames::key_capacity)
+        return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(allowed, &position, &key, nullptr))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
 
 // Whether the exact str `a` and `b` (ready, their hashes computed, as those
 // of a canonical form are) have the same text.
@@ -102,6 +114,17 @@
         }
         return 0;
     }
+    if (is_small_str_dict(allowed)) {
+        // Its keys in insertion order, as its iterator gives them, but with
+        // no iterator or set made; no code runs, so the dict cannot change
+        // during the walk.
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(allowed, &position, &key, nullptr))
+            if (add_exact_str(key) < 0) return -1;
+        return 0;
+    }
+    // Anything else is walked through its iterator, which may run code.
     if (!before_caller_code.enter()) return -1;
     holds_ = Holds::set;
     set_ = NewRef::steal(PySet_New(nullptr));
